When the soak run finds something, standard error gets one line with the problem, and the step log does not mention it. That line does not say which start it was, which step was being checked, or which earlier steps still had a dialog open. For the memory limit, it does not say which steps took the memory. A finding should carry these circumstances on standard error and in the log, with the latest step descriptions on standard error as well. Words that a step says after its dialog has closed should be logged under that step's own number. The `FINDING:` line, the exit code and the checks stay as they are.

`Run::end` is the place where a start reports what it found, and it says very little. It writes "FINDING: " with the problem to standard error, flushes the log and leaves through `_exit`. The log does not get the finding, so it simply stops after the last step. Somebody who has only the log cannot tell that the start failed, and somebody who has only standard error does not know which seed and start to repeat.

The step number is harder to recover than it looks. `step` arms the next timer before it acts, precisely because an action may open a dialog that runs on inside `act`. Later steps then run within the earlier one, and each of them increments the shared `m_steps`. When the dialog closes, the earlier step goes on to its own `checkAll(false)`, but `m_steps` now holds the number of the last step inside the dialog.

Take step 40, which opens a dialog in which steps 41, 42 and 43 act. If the check after step 40 fails, the present output is the problem alone, and the last line of the log probably begins with 43. That points at the wrong step. I want the report to say "found after step 40, 43 of 100 steps begun" for a plan of 100 steps, which separates the step being checked from the steps that have begun.

The same counter causes a smaller error in the log. `tell` prefixes the words with `m_steps` at the moment they arrive. Words that step 40 says after its dialog has closed are therefore logged as 43. `RandomUser` promises its words before they become true, so this probably concerns few lines, but the comment in `step` claims that a step's line bears its number, and that should hold for late words too.

I fix both with a local `number` in `step`, taken once from `++m_steps`. It goes to `act`, which hands it to `tell` through one lambda for both `m_mischief` and `m_user`, and it goes into the text for `checkAll`. Asking for the innermost running step inside `tell` would need fewer arguments, but it would be wrong for "ends the program": that is said by a timer call which is no step, and it can happen inside the dialog of a much earlier one. Passing `m_steps` explicitly there keeps the number that this line has today.

Knowing the checked step is not enough when the finding comes from inside a dialog, because the step that opened the dialog often explains the state. I therefore need the steps that are still running. Nested event loops return in reverse order, so a vector used as a stack fits: `begin` pushes before `act`, and `finish` pops after it. The step being checked is already finished at that point, so the lines starting with "inside step" name just the steps around it.

Each running step keeps the first words it says. I prefer the first to the latest because the final "ends the program" can carry the same number as a step whose dialog is still open, and it would otherwise replace the description of what that step did. The rolling list of words still receives both.

The memory limit needs its own context. "the program holds 210000000 bytes" appears at the step that happens to cross the limit of 200 MiB, which may have taken next to nothing itself. `liveBytes` is already available, so I measure before and after each action and keep the three greatest increases. Under AddressSanitizer this costs two more queries per step, which seems acceptable, since the check makes one there already.

Nested steps must not be counted twice. Suppose step 40 begins at 50,000,000 bytes, step 41 inside its dialog goes from 52,000,000 to 59,000,000, and step 40 returns at 60,000,000. Step 41 took 7,000,000. Step 40 saw 10,000,000 in total, and after subtracting what was taken inside it, 3,000,000 remain. Without the subtraction, step 40 would head the list for memory that step 41 took.

If the finding comes while step 40 is still running, its share so far matters as well. `growths` therefore copies the record, finishes the running steps in the copy with the current byte count, and lists the result. The copy keeps the function const. Without AddressSanitizer every measurement is 0, no increase is positive, and the report has no memory lines instead of misleading zeros.

The window for deletions must stay as narrow as it is. Today `m_latest` holds at most three descriptions, and `canDelete` searches all of them for `profileDelBtn`. I want twelve in a report, so the list grows, but `hasLatelySaid` looks only at the last `memory` entries, or at all of them while there are fewer. If the button was named four descriptions ago, the present code has dropped it and answers false. The new code still holds it for the report and also answers false. A static assertion ties the two sizes together, so the kept list cannot become shorter than the window.

In `end` the existing line goes out first and keeps its text, so whatever reads it today still finds it, even if assembling the rest should fail. After it come the start and seed, the language, a planned kill or damaged mouse memory where the plan has one, the checked moment, the running steps and the memory lines. Standard error additionally gets the latest words. The log gets the finding and the circumstances without those words, because it already holds them. The manual flush and `_exit` stay.

The checks outside a step need a moment of their own. The one at the start says "at the start" with 0 steps begun, and since nothing has run or spoken yet, the report ends after the circumstances. The last one says "after the program ended". That wording also holds when termination begins during start-up and the event loop is never entered. I pass the moment as a string, because it serves the report only and the checks do not branch on it.

No choice of the dice changes: the `percent` call in `act` keeps its arguments and its place, so a seed still gives the same sequence. A test of this should plant a library problem inside a dialog and after one, and compare the step named in the report with the step that was checked. It should also confirm that a deletion four descriptions back is still a finding, and that words said after a closed dialog carry the number of the step that opened it.

@@ -3,19 +3,25 @@
  * plan's step count is reached or a finding ends the process. Run installs a platform around a
  * virtual mouse, builds Wholeness and Mischief on it, starts the app delegate and then chains
  * one-shot timers: each step lets either Mischief or RandomUser act, logs what it did, and checks
- * the library, the mouse and live memory. The last three step descriptions are kept so that a lost
- * profile right after the delete button is not a finding. A pulse timer and each step answer the
- * watchdog, and a finding leaves at once with soak::findingCode.
+ * the library, the mouse and live memory. A record keeps the latest step descriptions, so that a
+ * lost profile right after the delete button is not a finding, and the steps that still run, so
+ * that a finding is reported with what led to it. A pulse timer and each step answer the watchdog,
+ * and a finding leaves at once with soak::findingCode.
  */
 #include "Tests/Soak/Start.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +76,123 @@
 #endif
 }
 
+// What the steps said and which of them still run, so that a finding is reported with what led to
+// it. A step that opens a dialog runs on while later steps act inside the dialog, so the running
+// steps form a stack: the last that began is the first to finish. `live` is always the number of
+// bytes allocated at the moment of the call.
+class StepRecord {
+ public:
+  void begin(int number, std::size_t live);
+  void finish(std::size_t live);
+  void add(int number, const std::string& what);
+  // Whether one of the last `memory` descriptions contains the text.
+  bool hasLatelySaid(const std::string& text) const;
+
+  // Whole lines for a report; empty where there is nothing to say.
+  std::string running() const;
+  std::string growths(std::size_t live) const;
+  std::string latest() const;
+
+ private:
+  // How many descriptions, and how many of the greatest growths, a report shows.
+  static constexpr std::size_t keptWords = 12;
+  static constexpr std::size_t keptGrowths = 3;
+  static_assert(keptWords >= memory);
+
+  struct Words {
+    int number;
+    std::string what;
+  };
+  struct Running {
+    int number;
+    std::size_t liveBefore;
+    std::int64_t takenInside;  // by the steps that ran inside this one
+    std::string what;          // its first words
+  };
+  struct Growth {
+    int number;
+    std::int64_t bytes;
+    std::string what;
+  };
+
+  std::deque<Words> m_words;
+  std::vector<Running> m_running;
+  std::vector<Growth> m_growths;  // the greatest first
+};
+
+void StepRecord::begin(int number, std::size_t live) {
+  m_running.push_back({number, live, 0, {}});
+}
+
+// What the steps inside a dialog took is theirs, not that of the step that opened it.
+void StepRecord::finish(std::size_t live) {
+  const Running step = m_running.back();
+  m_running.pop_back();
+  const auto taken = static_cast<std::int64_t>(live) - static_cast<std::int64_t>(step.liveBefore);
+  if (!m_running.empty()) {
+    m_running.back().takenInside += taken;
+  }
+  const std::int64_t own = taken - step.takenInside;
+  if (own <= 0) {
+    return;
+  }
+  const auto place = std::find_if(m_growths.begin(), m_growths.end(),
+                                  [own](const Growth& other) { return other.bytes < own; });
+  m_growths.insert(place, Growth{step.number, own, step.what});
+  if (m_growths.size() > keptGrowths) {
+    m_growths.pop_back();
+  }
+}
+
+void StepRecord::add(int number, const std::string& what) {
+  m_words.push_back({number, what});
+  if (m_words.size() > keptWords) {
+    m_words.pop_front();
+  }
+  for (Running& step : m_running) {
+    if (step.number == number && step.what.empty()) {
+      step.what = what;
+    }
+  }
+}
+
+bool StepRecord::hasLatelySaid(const std::string& text) const {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(memory, m_words.size()));
+  return std::any_of(m_words.end() - count, m_words.end(), [&text](const Words& words) {
+    return words.what.find(text) != std::string::npos;
+  });
+}
+
+std::string StepRecord::running() const {
+  std::ostringstream lines;
+  for (const Running& step : m_running) {
+    lines << "  inside step " << step.number << ": " << step.what << '\n';
+  }
+  return lines.str();
+}
+
+std::string StepRecord::growths(std::size_t live) const {
+  // What the running steps took so far counts, too. They finish in the copy only.
+  StepRecord record = *this;
+  while (!record.m_running.empty()) {
+    record.finish(live);
+  }
+  std::ostringstream lines;
+  for (const Growth& growth : record.m_growths) {
+    lines << "  step " << growth.number << " took " << growth.bytes << " bytes: " << growth.what
+          << '\n';
+  }
+  return lines.str();
+}
+
+std::string StepRecord::latest() const {
+  std::ostringstream lines;
+  for (const Words& words : m_words) {
+    lines << "  said by step " << words.number << ": " << words.what << '\n';
+  }
+  return lines.str();
+}
+
 // Owns everything one start needs; the members are built in the order they are declared, so m_dice
 // must stay before m_panels, which is given it.
 class Run {
@@ -88,10 +211,12 @@
   void installPlatform();
   void armNext(int milliseconds);
   void step();
-  void act();
-  void tell(const std::string& what);
-  void checkAll(bool isStart);
-  [[noreturn]] void end(const std::string& finding);
+  void act(int number);
+  void tell(int number, const std::string& what);
+  // `when` only goes into the report of a finding.
+  void checkAll(bool isStart, const std::string& when);
+  std::string circumstances(const std::string& when) const;
+  [[noreturn]] void end(const std::string& finding, const std::string& when);
   bool canDelete() const;
 
   const StartPlan& m_plan;
@@ -105,48 +230,62 @@
   std::unique_ptr<Mischief> m_mischief;
   std::unique_ptr<AppDelegate> m_delegate;
   std::unique_ptr<RandomUser> m_user;
-  std::deque<std::string> m_latest;
+  StepRecord m_record;
   int m_steps = 0;
   bool m_hasStarted = false;
 };
 
 // The log is flushed by hand because _exit runs no destructors, and the stream would lose what it
 // buffers.
-void Run::end(const std::string& finding) {
+void Run::end(const std::string& finding, const std::string& when) {
   std::cerr << "FINDING: " << finding << std::endl;
+  const std::string report = circumstances(when);
+  std::cerr << report << m_record.latest() << std::flush;
+  // Without the latest words, which the log already holds.
+  m_log << "FINDING: " << finding << '\n' << report;
   m_log.flush();
   // The windows stand on the stack.
   ::_exit(soak::findingCode);
 }
 
-// Each line is the step number and the words; only the last `memory` words are kept, so after a
-// fourth tell the first is dropped.
-void Run::tell(const std::string& what) {
-  m_log << m_steps << ' ' << what << std::endl;
-  m_latest.push_back(what);
-  if (m_latest.size() > memory) {
-    m_latest.pop_front();
-  }
+// What is needed to repeat the start and to find the step in its log.
+std::string Run::circumstances(const std::string& when) const {
+  std::ostringstream lines;
+  lines << "  start " << m_plan.number << " of seed " << m_plan.seed << ", language "
+        << (m_plan.language.empty() ? "of the system" : m_plan.language);
+  if (m_plan.killAt != 0) {
+    lines << ", to be killed at step " << m_plan.killAt << " of a save";
+  }
+  if (m_plan.damagesMouse) {
+    lines << ", with a damaged mouse memory";
+  }
+  lines << "\n  found " << when << ", " << m_steps << " of " << m_plan.steps << " steps begun\n";
+  lines << m_record.running() << m_record.growths(liveBytes());
+  return lines.str();
+}
+
+// Each line is the number of the step that speaks and its words.
+void Run::tell(int number, const std::string& what) {
+  m_log << number << ' ' << what << std::endl;
+  m_record.add(number, what);
 }
 
 // Only one button deletes, and it does not ask.
 bool Run::canDelete() const {
   // True while any of the last three descriptions names the delete button, so one profile may be
   // missing for three steps after it.
-  return std::any_of(m_latest.begin(), m_latest.end(), [](const std::string& what) {
-    return what.find("profileDelBtn") != std::string::npos;
-  });
+  return m_record.hasLatelySaid("profileDelBtn");
 }
 
 // At start the earlier start's leftovers are checked with room for one deletion; later checks pass
 // whether a deletion was recent and whether the mouse can make sense of what it is told.
-void Run::checkAll(bool isStart) {
+void Run::checkAll(bool isStart, const std::string& when) {
   if (const auto problem = isStart ? m_wholeness->checkAtStart()
                                    : m_wholeness->check(canDelete(), m_mischief->isMouseSane())) {
-    end(*problem);
+    end(*problem, when);
   }
   if (const std::size_t live = liveBytes(); live > maximumLiveBytes) {
-    end("the program holds " + std::to_string(live) + " bytes");
+    end("the program holds " + std::to_string(live) + " bytes", when);
   }
 }
 
@@ -199,12 +338,13 @@
   QTimer::singleShot(milliseconds, qApp, [this] { step(); });
 }
 
-void Run::act() {
+void Run::act(int number) {
+  const auto say = [this, number](const std::string& what) { tell(number, what); };
   // Without a mouse there is little to do.
   if (m_dice.percent(m_mouse->isAttached() ? 12 : 40)) {
-    m_mischief->act([this](const std::string& what) { tell(what); });
+    m_mischief->act(say);
   } else {
-    m_user->act([this](const std::string& what) { tell(what); });
+    m_user->act(say);
   }
 }
 
@@ -219,7 +359,7 @@
   // step is armed again.
   if (m_steps >= m_plan.steps) {
     m_mischief->endAll();
-    tell("ends the program");
+    tell(m_steps, "ends the program");
     termination::terminate();
     return;
   }
@@ -232,11 +372,14 @@
   // Before the step, because a dialog that it opens runs on inside it.
   const int least = QGuiApplication::platformName() == u"offscreen" ? 0 : displayMilliseconds;
   armNext(m_dice.percent(97) ? least : m_dice.between(displayMilliseconds, 600));
-  // Counted before acting, so the log line of this step bears its number.
-  ++m_steps;
-  act();
+  // Counted before acting, and kept, because the steps inside a dialog that this one opens count
+  // on: what this step says and what its check finds bear its own number.
+  const int number = ++m_steps;
+  m_record.begin(number, liveBytes());
+  act(number);
+  m_record.finish(liveBytes());
   m_watchdog.answer();
-  checkAll(false);
+  checkAll(false, "after step " + std::to_string(number));
 }
 
 // The order matters: the platform is in place before the start-up check, the kill step is set
@@ -246,7 +389,7 @@
   m_delegate = std::make_unique<AppDelegate>();
   prepareApplication(application);
   installPlatform();
-  checkAll(true);
+  checkAll(true, "at the start");
   m_mischief->killAtDiskStep(m_plan.killAt);
   m_user = std::make_unique<RandomUser>(m_dice, m_panels, [this] { m_delegate->bringToFront(""); });
   // The pulse is local to exec, so it stops answering once the event loop has ended.
@@ -264,8 +407,8 @@
     code = termination::isTerminating() ? 0 : QApplication::exec();
   }
   // A last check catches what the final steps or the shutdown left on disk or in the mouse.
-  checkAll(false);
-  tell("has ended after " + std::to_string(m_steps) + " steps");
+  checkAll(false, "after the program ended");
+  tell(m_steps, "has ended after " + std::to_string(m_steps) + " steps");
   // Mischief goes before the delegate, the delegate before the notification center, and the empty
   // platform is installed last.
   m_mischief.reset();
